The version information tests are hard to read when they fail, and two of them are weaker than they look. When a program's block cannot be fetched, the failure says neither which call refused nor with what code. The broken-block and short-buffer tests can be satisfied by an error code left over from an earlier call. Files without a block are only tried with the size query, and a failing case there is not identified. The short buffer is tried at one size only, with no check that memory past that size stays untouched. Please close these gaps, keeping every existing check.

The tests fetch a version block in two steps: GetFileVersionInfoSizeW gives the buffer size, and GetFileVersionInfoW fills the buffer. The interesting answers of both calls are a return value and a last-error code. At present versionInfo and three of the tests make these calls by hand, and they do not all treat the last-error code the same way. That inconsistency is the root of most of what I want to fix.

The first weak point is versionInfo. It returns an empty vector when the size query gives 0, and the same empty vector when the read gives FALSE. Its callers then assert that the vector is not empty. If that assertion fails, the only news is that something went wrong. The code that GetLastError could have given at that moment is never looked at, although it is exactly what a maintainer needs first.

The second weak point is the last-error code in the tests of the broken block and of the short buffer. Both call GetFileVersionInfoW and then compare GetLastError with the expected code, but neither clears the code beforehand. The test of files without a block does call SetLastError(0), and its comment gives the reason: a code left by an earlier call must not be able to pass the check. The same reason holds for the other two tests.

A concrete case shows the difference. Suppose the last error already holds ERROR_INSUFFICIENT_BUFFER, and the read of a short buffer returns FALSE but forgets to set a code. Today EXPECT_FALSE passes, and the comparison of GetLastError passes too, because it sees the old value. If the code is cleared right before the read, the comparison sees 0 and the test fails, as it should.

I therefore want one small function per call, and both functions should work the same way. querySize clears the last error, makes the size query and keeps the size, the handle and the code together. readInto clears the last error, makes the read and keeps its success and its code. Taking the code immediately after the call also means that no assertion or allocation can run in between and alter it.

The alternative is to add SetLastError(0) to the two tests that lack it and leave the rest alone. That would cure the stale code, but versionInfo would still hide the refusing call, and the next test written in this place could forget the clearing again. Since the size query already occurs four times and the read three times, sharing them is worth two short structs.

The handle needs some care. versionInfo starts it at 1 so that the check for 0 proves that the size query writes it. I keep that starting value in querySize and hand the handle back in the result, while the check itself stays in versionInfo. I do not want to check the handle inside querySize, because that function also serves files without a block, and the header does not say what the handle holds after a refusal.

With these results available, versionInfo can report a failure itself. If the size query gives 0, it records a failure that names the size query and its code, and it does the same for the read. It still returns an empty vector, so the existing ASSERT_FALSE on the vector still stops the test. This is only right because the tests that call versionInfo expect a readable block. The tests that expect a refusal use the two call functions directly.

Because the failure is now raised inside versionInfo, the test that loops over the programs should say which program is being examined. The program name on its own assertions does not reach a failure recorded in a helper. A SCOPED_TRACE with the name inside the loop covers both. It goes after the check that skips programs which are not built, so it concerns only files that are actually read.

The table of files without a block has a similar problem: its two expectations carry no message, so a wrong code does not say which of the three files caused it. I give each case a short description and trace it. The table also tries only the size query. A caller that skips that query and goes straight to the read must not receive a block either, so I call the read with a 256-byte buffer and expect it to refuse.

For that read I check the refusal but not its code. The expected codes in the table are stated for the size query. The read very probably gives the same ones, but nothing I know of the program promises that, and a test should not turn a guess into a requirement. The size query keeps both of its checks, the size of 0 and the exact code.

The short-buffer test tries just one length, 8 bytes below the reported size. I keep that length and add half of the size, which catches a check that only notices a small shortfall. For a reported size of 800, the present test passes 792 to the read. The new one passes 792 and then 400, and expects ERROR_INSUFFICIENT_BUFFER for both. The existing assertion that the size exceeds 8 stays, so the subtraction cannot wrap around.

The same test can also verify something it ignores today. The vector always has the full reported size, so the bytes past the length given to the read are real memory that the call has no business touching. I fill the vector with 0xAB and require that value in the whole tail afterwards. With 800 reported, that covers 8 bytes in the first round and 400 in the second. I make no claim about the bytes before that point, since the interface does not say what a refused read leaves there.

What has to remain is every check that exists now: the handle of 0 for readable files, the three codes of the size query, ERROR_INVALID_DATA for the broken block together with its nonzero size, and ERROR_INSUFFICIENT_BUFFER at 8 bytes short. The only new dependency is the standard algorithm header for std::all_of. The comments at the top of the file, on versionInfo and on the table test should also describe the wider coverage, because they would otherwise say less than the tests do.

@@ -1,10 +1,11 @@
 // Version information read from program files: the block the build embeds,
-// and the failures of files without one.
+// and how the size query and the read each refuse a file or a buffer they cannot use.
 #include "qz/win32.h"
 #include "../common/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -13,18 +14,49 @@
 // Full path of a helper program built for these tests under QZ_TEST_HELPER_DIR.
 std::wstring helper(const char* name) { return (std::filesystem::path(QZ_TEST_HELPER_DIR) / name).wstring(); }
 
-// Reads a file's whole version block, or gives an empty vector when either the size query or the
-// read fails.
+// What one size query gave; the last-error code counts only when the size is zero.
+struct SizeResult {
+  DWORD size;
+  DWORD handle;
+  DWORD error;
+};
+
+// What one read gave; the last-error code counts only when the read was refused.
+struct ReadResult {
+  bool ok;
+  DWORD error;
+};
+
+SizeResult querySize(const std::wstring& file) {
+  // The handle starts at 1 so that a check for zero proves the call sets it.
+  SizeResult result{0, 1, 0};
+  // Cleared first, so that a code left by an earlier call cannot pass a check.
+  SetLastError(0);
+  result.size = GetFileVersionInfoSizeW(file.c_str(), &result.handle);
+  result.error = GetLastError();
+  return result;
+}
+
+// Reads into the front of the buffer, telling the call that it holds `size` bytes.
+ReadResult readInto(const std::wstring& file, std::vector<unsigned char>& buffer, DWORD size) {
+  SetLastError(0);
+  const bool ok = GetFileVersionInfoW(file.c_str(), 0, size, buffer.data()) != FALSE;
+  return {ok, GetLastError()};
+}
+
+// Reads a file's whole version block. When the size query or the read refuses, the test fails with
+// the name of that call and its code, and the vector is empty.
 std::vector<unsigned char> versionInfo(const std::wstring& file) {
-  // Starts at 1 so that the check below proves the size call sets the handle to zero.
-  DWORD handle = 1;
-  const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
-  EXPECT_EQ(handle, 0u);
-  if (size == 0) {
+  const SizeResult query = querySize(file);
+  EXPECT_EQ(query.handle, 0u);
+  if (query.size == 0) {
+    ADD_FAILURE() << "the size query refused with last error " << query.error;
     return {};
   }
-  std::vector<unsigned char> info(size);
-  if (!GetFileVersionInfoW(file.c_str(), 0, size, info.data())) {
+  std::vector<unsigned char> info(query.size);
+  const ReadResult result = readInto(file, info, query.size);
+  if (!result.ok) {
+    ADD_FAILURE() << "the read refused with last error " << result.error;
     return {};
   }
   return info;
@@ -85,6 +117,7 @@
     if (!std::filesystem::exists(file)) {
       continue;  // not built in this configuration
     }
+    SCOPED_TRACE(program);
     const auto info = versionInfo(file.wstring());
     ASSERT_FALSE(info.empty()) << program;
     EXPECT_EQ(queryText(info, L"\\StringFileInfo\\040904b0\\ProductVersion"), version) << program;
@@ -92,47 +125,55 @@
 }
 
 // Each way of having no block gives its own last-error code: a program without a version resource,
-// a missing file, and a file that is not a program.
+// a missing file, and a file that is not a program. The read refuses each of them as well.
 TEST(VersionInfo, FilesWithoutABlockGiveTheirCodes) {
   qztest::TempDir dir;
   qztest::writeBytes(dir.path() / "text.txt", "not a program");
   const struct {
+    const char* what;
     std::wstring file;
     DWORD error;
   } cases[] = {
-      {helper("qz_version_probe_none"), ERROR_RESOURCE_TYPE_NOT_FOUND},
-      {dir.file("missing"), ERROR_FILE_NOT_FOUND},
-      {dir.file("text.txt"), ERROR_BAD_FORMAT},
+      {"program without a version resource", helper("qz_version_probe_none"), ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"missing file", dir.file("missing"), ERROR_FILE_NOT_FOUND},
+      {"file that is not a program", dir.file("text.txt"), ERROR_BAD_FORMAT},
   };
   for (const auto& c : cases) {
-    DWORD handle = 0;
-    // Cleared first, so that a code left by an earlier call cannot pass the check.
-    SetLastError(0);
-    EXPECT_EQ(GetFileVersionInfoSizeW(c.file.c_str(), &handle), 0u);
-    EXPECT_EQ(GetLastError(), c.error);
+    SCOPED_TRACE(c.what);
+    const SizeResult query = querySize(c.file);
+    EXPECT_EQ(query.size, 0u);
+    EXPECT_EQ(query.error, c.error);
+    // A caller that skips the size query gets no block either.
+    std::vector<unsigned char> info(256);
+    EXPECT_FALSE(readInto(c.file, info, static_cast<DWORD>(info.size())).ok);
   }
 }
 
 TEST(VersionInfo, BrokenBlockHasASizeButCannotBeRead) {
   const std::wstring file = helper("qz_version_probe_broken");
-  DWORD handle = 0;
-  const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
-  ASSERT_GT(size, 0u);
-  std::vector<unsigned char> info(size);
+  const SizeResult query = querySize(file);
+  ASSERT_GT(query.size, 0u) << "last error " << query.error;
+  std::vector<unsigned char> info(query.size);
   // The size query succeeds on this helper, but the read refuses the block as invalid data.
-  EXPECT_FALSE(GetFileVersionInfoW(file.c_str(), 0, size, info.data()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  const ReadResult result = readInto(file, info, query.size);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_INVALID_DATA));
 }
 
 TEST(VersionInfo, TooSmallABufferIsRefused) {
   const std::wstring file = helper("qz_version_probe_standard");
-  DWORD handle = 0;
-  const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
-  ASSERT_GT(size, 8u);
-  std::vector<unsigned char> info(size);
-  // Eight bytes short of the reported size is enough for the read to refuse.
-  EXPECT_FALSE(GetFileVersionInfoW(file.c_str(), 0, size - 8, info.data()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  const SizeResult query = querySize(file);
+  ASSERT_GT(query.size, 8u) << "last error " << query.error;
+  // Eight bytes short of the reported size is enough for the read to refuse, and so is half of it.
+  for (const DWORD given : {query.size - 8, query.size / 2}) {
+    SCOPED_TRACE(::testing::Message() << given << " of " << query.size << " bytes");
+    std::vector<unsigned char> info(query.size, 0xAB);
+    const ReadResult result = readInto(file, info, given);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The bytes past the size given to the call keep their fill value.
+    EXPECT_TRUE(std::all_of(info.begin() + given, info.end(), [](unsigned char byte) { return byte == 0xAB; }));
+  }
 }
 
 } // namespace
